Mistakes in the structure of a template change the page without a word. A block without its ENDBLOCK swallows the rest of the template, commands inside a block vanish, and rows whose PASTE line is missing are dropped. Please raise a warning, with template line and file, for an unclosed or unnamed block, a block name already defined, a command inside a block, an ENDBLOCK that closes nothing, and an incomplete command left in the page. Also warn once per paste name when rows find no PASTE line. The merged page must stay as it is today, but `/STRICT` runs will now refuse such templates.

The rule for this reader is that an input which is passed over or not honoured is told through `OnWarning`. The template loader does not keep that rule. The loop in `LoadTemplate` sorts each line into a block or into `kept`, and it makes several decisions about malformed templates there without calling `Warn`. The user then sees a damaged mail and gets no hint about the line that caused it.

The worst case is a block that is never closed. The inner `while` runs until `ENDBLOCK` or until `i` reaches `in.size()`, and after it `AddBlock` is called in the same way for both endings. A forgotten `ENDBLOCK` therefore moves everything below the `BLOCK` line out of the page and into the block, and nothing records that this happened.

The second silent decision is in the same inner loop. When `ParseTemplateCommand(inner)` is true, the line goes nowhere: only `ENDBLOCK` has a meaning there, and any other command line is neither added to the block nor kept. A `PASTE` line or a second `BLOCK` line inside a block disappears this way. This is also the usual trace of a missing `ENDBLOCK`, because the next `BLOCK` line then lands inside the block that is still open.

Some smaller cases belong to the same family. A `BLOCK` without a name is stored under an empty name. A block whose name is already taken is stored behind the first one, and a lookup only ever finds the first definition. That also holds across two templates, since loading a second one leaves the earlier blocks in place. An `ENDBLOCK` outside any block goes into `kept` like ordinary text.

The end processing has a gap of its own. `RemoveTemplateCommands` erases a line only when its first `?-->` stands after its first `<!--?`. A line such as `<!--?PASTE ROWS` without the closing part fails that test and stays in the page, where a browser treats it as the start of a comment that runs on into the following lines. The load step can already tell that this will happen, provided it applies the same test.

The last silent loss is in `PasteBlock`. `TPasteIndex::Paste` returns false when no line matches the marker, and the call for `Fields.TemplateLines` ignores that result. The rows are built, found to have no place, and dropped. A block that is missing from the template already has its own warning, so a missing paste line is the half that is still untold.

Take a template of five lines: `<table>`, `<!--?BLOCK ROW?-->`, `<tr><td><?NAME?></td></tr>`, `<!--?PASTE ROWS?-->` and `</table>`. Today `kept` ends up with `<table>` alone. The block `ROW` holds the table row and `</table>`, and line 4 is gone. A later `<BLOCK ROW ROWS>` looks for `<!--?PASTEROWS?-->`, finds no such line, and the mail goes out with the single line `<table>` and no warning from any of these steps.

With the new code the same input gives the same `kept` and the same block, but three warnings come with it. The first says that line 4 is a command inside block `ROW` and is left out. The second says that block `ROW` in line 2 has no `ENDBLOCK` and takes the rest of the template. The third comes at the `BLOCK` command and says that the template has no `PASTE` line for `ROWS`. The second one names the actual mistake, and the other two show its consequences.

I keep the results as they are instead of repairing them. Closing an open block at the next `BLOCK` line, or putting its lines back into the page, would be a guess about what the author meant, and it would change the mail for templates that people use now. A warning leaves that decision to the author. One effect does reach further: the run counts warnings, and `/STRICT` refuses to send after any, so a strict run will now stop on a template with one of these faults. That is what the switch is for.

Inside `LoadTemplate` I replace the two nested loops with one loop over the lines and a small `TOpenBlock` that holds the name, the opening line and the collected lines. The nested form advances `i` in three places, which makes a correct line number awkward to carry. With a single loop, `number` is simply the template line from 1, and `block.Line` doubles as the sign that a block is open. The unescaping rule has to survive this: outside a block a line is unescaped only when it holds `&lt;?`, and inside a block every line is. A line in a block that holds only `?&gt;` must still become `?>`.

The test for a complete command moves out of the lambda into `IsCommandLine`, so the load step and `RemoveTemplateCommands` cannot disagree about which lines stay. I apply it only to lines that go into `kept`. A `BLOCK` line without `?-->` still opens its block as it does now and never reaches the page, so the warning about staying in the page would be false for it.

The place of a warning is the current command-file line, which during a load is the line that names the template. The template position therefore has to go into the text as arguments. `wpTemplate` looks tempting, but it counts lines of the merged template, and at load time those numbers do not exist yet. The texts are new English keys, so the language files still have to be checked for translations.

For the paste warning, one message per row would be useless in a merge of many rows. I reuse `FMissingBlocks` with the whole marker text as the key, which is not something one would write as a block name, so the two kinds of entry stay apart. The warning also requires that the block gave at least one row, because an empty block loses nothing. Pastes into any list other than `Fields.TemplateLines` stay silent, since only the loaded template has an author to tell.

Tests should pin both sides. For each malformed template, `TemplateLines` and `Blocks` must equal what they are today, and the warnings must carry the right line numbers and names. A well-formed template with a `BLOCK`, an `ENDBLOCK` and a matching `PASTE` line must raise none. Two `BLOCK` commands for the same missing paste line should give one warning, and loading a second template that reuses a block name should give the warning about the existing definition. An unnamed block should get only the warning about its name, even when an earlier unnamed one exists.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -10,6 +14,26 @@
 
 const char kCommandStart[] = "<!--?";
 const char kCommandEnd[] = "?-->";
+
+// A template block whose lines are being collected.
+struct TOpenBlock {
+  std::string Name;
+  std::size_t Line = 0;  // the template line of its BLOCK, from 1; 0 while no block is open
+  TStringList Lines;
+};
+
+// True for a line that the end processing takes out of the page: its first "?-->" stands after
+// its first "<!--?".
+bool IsCommandLine(const std::string& line) {
+  std::size_t start = line.find(kCommandStart);
+  std::size_t end = line.find(kCommandEnd);
+  return start != std::string::npos && end != std::string::npos && end > start;
+}
+
+// A template line number as a warning's argument.
+std::string LineNumber(std::size_t line) {
+  return IntToStr(static_cast<long long>(line));
+}
 
 }  // namespace
 
@@ -57,32 +81,55 @@
 
   // One pass into a new list instead of deleting lines in place, which would shift the rest of
   // the template once per block line.
-  std::vector<std::string>& in = file.Lines;
+  // A misplaced command changes nothing in what is loaded, but is told with its template line.
   std::vector<std::string> kept;
-  kept.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    std::string line = std::move(in[i]);
-    if (line.find("&lt;?") != std::string::npos) line = UnescapeMarkers(line);
-    if (ParseTemplateCommand(line) && UpperCase(Tok.NextToken()) == "BLOCK") {
-      std::string name = Tok.NextToken();
-      ++i;
-      TStringList block;
-      while (i < in.size()) {
-        std::string inner = UnescapeMarkers(in[i]);  // inside a block every line is unescaped
-        ++i;
-        std::string command;
-        if (ParseTemplateCommand(inner))
-          command = UpperCase(Tok.NextToken());
-        else
-          block.Add(std::move(inner));
-        if (command == "ENDBLOCK") break;
-      }
-      AddBlock(name, block);
+  kept.reserve(file.Count());
+  TOpenBlock block;
+  const auto closeBlock = [&] {
+    AddBlock(block.Name, block.Lines);
+    block = TOpenBlock();
+  };
+  std::size_t number = 0;
+  for (std::string& source : file) {
+    ++number;
+    std::string line = std::move(source);
+    // Inside a block every line is unescaped.
+    if (block.Line != 0 || line.find("&lt;?") != std::string::npos) line = UnescapeMarkers(line);
+    const bool isCommand = ParseTemplateCommand(line);
+    std::string command;
+    if (isCommand) command = UpperCase(Tok.NextToken());
+
+    if (block.Line != 0) {
+      if (command == "ENDBLOCK")
+        closeBlock();
+      else if (isCommand)
+        Warn("line %1 of template %2 is a command inside block %3: left out",
+             {LineNumber(number), path, block.Name});
+      else
+        block.Lines.Add(std::move(line));
       continue;
     }
+    if (command == "BLOCK") {
+      block.Name = Tok.NextToken();
+      block.Line = number;
+      if (block.Name.empty())
+        Warn("BLOCK in line %1 of template %2 has no name", {LineNumber(number), path});
+      else if (FindBlock(block.Name) >= 0)
+        Warn("block %1 in line %2 of template %3 is defined already: the first one is used",
+             {block.Name, LineNumber(number), path});
+      continue;
+    }
+    if (command == "ENDBLOCK")
+      Warn("ENDBLOCK in line %1 of template %2 closes no block", {LineNumber(number), path});
+    if (isCommand && !IsCommandLine(line))
+      Warn("line %1 of template %2 is no complete command: it stays in the page",
+           {LineNumber(number), path});
     kept.push_back(std::move(line));
-    ++i;
+  }
+  if (block.Line != 0) {
+    Warn("block %1 in line %2 of template %3 has no ENDBLOCK: it takes the rest of the template",
+         {block.Name, LineNumber(block.Line), path});
+    closeBlock();
   }
   Fields.TemplateLines.Lines = std::move(kept);
 }
@@ -129,7 +176,13 @@
   std::string marker = "<!--?PASTE" + std::string(pasteName) + "?-->";
   if (&lines == &Fields.TemplateLines) {
     if (!FPastes.IsAttachedTo(lines)) FPastes.Attach(lines);
-    FPastes.Paste(marker, std::move(rows.Lines));
+    const bool hasRows = !rows.Empty();
+    const bool pasted = FPastes.Paste(marker, std::move(rows.Lines));
+    // Once per paste name, like a missing block; the whole marker is the key, so that it is not
+    // taken for the name of a block.
+    if (hasRows && !pasted && FMissingBlocks.insert(marker).second)
+      Warn("the template has no PASTE line for %1: block %2 is not pasted",
+           {std::string(pasteName), std::string(blockName)});
   } else {
     TPasteIndex once;
     once.Attach(lines);
@@ -144,11 +197,7 @@
     FPastes.Detach();
   }
   // In place: a merged template of many rows is not held twice.
-  std::erase_if(lines.Lines, [](const std::string& line) {
-    std::size_t start = line.find(kCommandStart);
-    std::size_t end = line.find(kCommandEnd);
-    return start != std::string::npos && end != std::string::npos && end > start;
-  });
+  std::erase_if(lines.Lines, IsCommandLine);
 }
 
 void TCommandReader::SubstituteVariables(TStringList& lines) {
